When the ready() passed to a timed WaitUntil on the manual clock throws, the exception reaches the caller, but the clock still counts that wait. Waiters() stays too high, Sleeps() can report a thread that has already left, and the next move of the clock notifies a condition variable that may no longer exist. The same kind of leftover remains if memory runs out halfway through recording a wait. A wait that ends with an exception should leave nothing behind on the clock, and the exception should still reach the caller. Waits that end normally should behave as before.

WaitUntil on the kept part of the manual clock calls Register before it first evaluates ready(), and Unregister after the loop. Between those two calls ready() runs at least once, and it is an arbitrary std::function supplied by the caller. If it throws, control leaves WaitUntil without reaching Unregister. The exception itself travels on correctly, but the bookkeeping for the wait stays in m_Waiting and m_Sleeping, and no later code belongs to that wait and could take it out.

This matters because three things read that bookkeeping. Waiters() sums the counts in m_Waiting, Sleeps() searches m_Sleeping, and WakeWaiters calls notify_all on every key of m_Waiting. The comment in WakeWaiters states the rule that a registered condition variable outlives its registration. After a throw nobody guarantees that, because the owner of the condition variable may be unwinding too. The test support code waits until Waiters() reaches a count and asks Sleeps() about a particular thread, so a leftover entry can also make a test move the clock too early.

A concrete case: thread T waits on cv with a deadline 100 ms ahead, and ready() throws on its first call. Under the present lines m_Waiting maps cv to 1 and m_Sleeping holds T with that deadline. Waiters() then answers 1 and Sleeps(T) answers true, although T is no longer waiting. Advancing by 50 ms notifies cv, whether or not it still exists. After another 50 ms Sleeps(T) turns false, because the comparison with m_Now is strict, but Waiters() still answers 1. With the new lines Waiters() is 0 and Sleeps(T) is false as soon as the exception has left WaitUntil, and neither advance touches cv.

Register has a smaller version of the same fault. It increments m_Waiting[cv] first and then inserts into m_Sleeping, and that second step allocates. If it throws std::bad_alloc, the count is already raised and nothing lowers it again. Protecting only the code after Register would therefore leave the recording itself able to stop halfway. I want one wait to be either fully recorded or not recorded at all.

The smallest remedy would be a catch block in WaitUntil that calls Unregister and rethrows. That needs the clean-up written twice in the function, and Register would need its own rollback between the two maps. An object whose lifetime is the registration covers the normal and the exceptional way out with one destructor. That also suits the file, which already relies on std::lock_guard for its locks.

For the halfway problem I replace the two maps with a single std::list of Wait records, each holding the condition variable, the thread and the deadline. One insertion records everything, and if it fails the list is unchanged. Erasing through the stored iterator needs no search, and list iterators stay valid while other waits come and go. An unordered container would not allow that, since a rehash invalidates its iterators. Waiters() becomes the size of the list. Sleeps() compares thread and deadline, still with the strict comparison against m_Now, and a linear scan should be cheap for the handful of threads a test probably has waiting.

The moment of removal needs care. Today Unregister runs before the function decides whether the rest of the wait goes to the current clock. If the registration lasted until the function returned, a waiter that had moved on to another clock would still be counted on the retired one. So I hold the registration in a std::optional and reset it exactly where Unregister is called now. On an exception, the optional's destructor does the same work during unwinding, before control gets back to the caller that passed cv.

Locking keeps its present order. Register and Unregister take m_Lock themselves, at points where WaitUntil does not hold it, and the constructor and destructor of Registration do the same at the same points. The exceptional path adds a removal straight after ready() has thrown, and ready() is not called under m_Lock, so the destructor cannot deadlock on it. Registration is not copyable, because two copies would erase the same entry.

Two waits on the same condition variable are one key with count 2 today and become two entries. Waiters() answers 2 in both cases. The visible trace is that WakeWaiters then notifies that condition variable twice, which is harmless since a waiter evaluates ready() again after waking. Nested waits by one thread, which the present comment mentions, get an entry each, and each Registration removes precisely its own. A wait for kNever does not come this far and is not recorded, so it needs nothing.

A test should pass a ready() that throws, with a deadline ahead, and check that the exception arrives, that Waiters() is 0 and that Sleeps() is false for the calling thread. A variant where ready() throws only on a later call covers the loop. Letting the condition variable go out of scope before an Advance would check the notification under a memory checker. Whether any ready() in the program throws today still has to be checked. The interface accepts any callable, though, so the clock should cope with one that does.

@@ -2,10 +2,11 @@
 #include "libmor/SCA_ManualClock.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
-#include <unordered_map>
 #include <vector>
 
 #include "libmor/SCA_SystemClock.h"
@@ -54,7 +55,8 @@
             cv.wait(lock, ready);
             return true;
         }
-        Register(&cv, deadline);
+        // Goes with this frame if ready() throws: cv may not live much longer then.
+        std::optional<Registration> registration(std::in_place, *this, cv, deadline);
         bool held = ready();
         auto [now, retired] = Look();
         while (!held && now < deadline && !retired) {
@@ -62,7 +64,8 @@
             held = ready();
             std::tie(now, retired) = Look();
         }
-        Unregister(&cv, deadline);
+        // Off this clock first: the rest of the wait may be another clock's.
+        registration.reset();
         if (held || now >= deadline) {
             return held;
         }
@@ -86,17 +89,14 @@
 
     size_t Waiters() {
         std::lock_guard<std::mutex> hold(m_Lock);
-        size_t count = 0;
-        for (const auto& entry : m_Waiting) {
-            count += entry.second;
-        }
-        return count;
+        return m_Waiting.size();
     }
 
     bool Sleeps(std::thread::id thread) {
         std::lock_guard<std::mutex> hold(m_Lock);
-        const auto [first, last] = m_Sleeping.equal_range(thread);
-        return std::any_of(first, last, [this](const auto& entry) { return entry.second > m_Now; });
+        return std::any_of(m_Waiting.begin(), m_Waiting.end(), [&](const Wait& entry) {
+            return entry.Thread == thread && entry.Deadline > m_Now;
+        });
     }
 
     void Retire() {
@@ -113,30 +113,39 @@
         return {m_Now, m_Retired};
     }
 
-    void Register(std::condition_variable* cv, Monotonic deadline) {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        ++m_Waiting[cv];
-        m_Sleeping.emplace(std::this_thread::get_id(), deadline);
-    }
-
-    void Unregister(std::condition_variable* cv, Monotonic deadline) {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        if (--m_Waiting[cv] == 0) {
-            m_Waiting.erase(cv);
-        }
-        const auto [first, last] = m_Sleeping.equal_range(std::this_thread::get_id());
-        for (auto entry = first; entry != last; ++entry) {
-            if (entry->second == deadline) {
-                m_Sleeping.erase(entry);
-                break;
-            }
-        }
-    }
+    // One wait with a deadline: what wakes it, who waits and until when.
+    struct Wait {
+        std::condition_variable* Cv;
+        std::thread::id Thread;
+        Monotonic Deadline;
+    };
+
+    // Keeps the calling thread's wait in m_Waiting for as long as it lives, so that a wait ended
+    // by an exception is taken out like any other.
+    class Registration {
+    public:
+        Registration(Kept& clock, std::condition_variable& cv, Monotonic deadline)
+            : m_Clock(clock) {
+            std::lock_guard<std::mutex> hold(m_Clock.m_Lock);
+            m_Entry = m_Clock.m_Waiting.insert(m_Clock.m_Waiting.end(),
+                                               Wait{&cv, std::this_thread::get_id(), deadline});
+        }
+        ~Registration() {
+            std::lock_guard<std::mutex> hold(m_Clock.m_Lock);
+            m_Clock.m_Waiting.erase(m_Entry);
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        Kept& m_Clock;
+        std::list<Wait>::iterator m_Entry;
+    };
 
     void WakeWaiters() {
         // Called with m_Lock held: a registered condition variable outlives its registration.
         for (const auto& entry : m_Waiting) {
-            entry.first->notify_all();
+            entry.Cv->notify_all();
         }
     }
 
@@ -145,10 +154,9 @@
     std::mutex m_Lock;
     Monotonic m_Now;
     uint64_t m_AbsTime;
-    // The condition variables being waited on with a deadline, with how many wait on each.
-    std::unordered_map<std::condition_variable*, size_t> m_Waiting;
-    // The threads among them, with the deadline of each wait (a wait may nest in a ready()).
-    std::unordered_multimap<std::thread::id, Monotonic> m_Sleeping;
+    // The waits with a deadline, one entry each (a wait may nest in a ready()). A list, because
+    // a Registration holds on to its entry while others come and go.
+    std::list<Wait> m_Waiting;
     bool m_Retired = false;
 };
 
